The application's alerts leave no trace of their own in the log. When someone asks why a file was overwritten or a signature stopped, nothing records which alert appeared or which button answered it. Write each alert to the log when it is prepared, with its title, message and the icon it really wears. For alerts that wait for an answer, log the outcome too. What users see and what callers get back must not change.

Today setUp gives the box its icon, title and message, and showAlert runs the box and returns the index of the clicked button. Neither step writes anything to the log. The index goes straight to the caller, so unless that caller logs it, the user's decision is lost. The batch signing controller already logs some failures through a category of its own, but an overwrite question titled "File esistente" is just as important when reconstructing a run, and its answer is known for certain only here.

I put the first line in setUp, right after setIcon, because setUp is probably the common step of both showAlert and openAlert, so one call serves the two. It reads box.icon() rather than the icon parameter, since alertIcon may raise the requested icon to a warning and the log should agree with the screen. The outcome belongs after box.exec() in showAlert. I leave openAlert without an outcome line: it offers a single button and does not wait, so the answer would tell us nothing. Everything goes out at info level, even for a critical icon. The icon's name is in the line anyway, and a warning-level message could trip a test or a run that treats Qt warnings as fatal.

Messages can hold line feeds and quotes, so title, message and button label go through text::quotedText, the program's own form for shown text. With the title "Errore", a message of "Impossibile aprire" and "foto.pdf" on two lines, and the default information icon, the present code logs nothing. The new line reads "Errore" (warning): "Impossibile aprire\u000Afoto.pdf", and pressing Ok adds "Errore": answered "Ok" (index 0). If a question offers "Sovrascrivi" and "Annulla" and the user picks the second, showAlert returns 1 as before, and the log now says answered "Annulla" (index 1).

Some cases need care. A file name that the caller has already escaped gets its backslashes doubled once more in the log; that is slightly ugly but still unambiguous. Long messages, such as a list of many files, are cut after 1000 characters, with the mark that gives the full length. Escape answers through the button passed to setEscapeButton, so it is logged as that button and cannot be told apart from a click. When no button is found, indexOf gives -1; the label lookup must be skipped then, and the line says that the alert was closed without an answer. The buttons list and added share their order, so the index is valid for both.

The log will now contain the file names that alerts mention, which matches what the batch controller already writes. Whether the application installs filter rules that would silence a new category still has to be checked. A test could install a message handler, answer a two-button alert from a timer, and pin down the two lines, the escaped line feed and the unchanged return value. A second case could close an alert without a button and expect -1.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,9 +91,35 @@
   return out;
 }
 
+Q_LOGGING_CATEGORY(lcAlerts, "alerts")
+
+// A title or message is cut past this many characters in the log.
+constexpr size_t kMaxLoggedChars = 1000;
+
+// `s` as a quoted field of a log line, its line feeds and quotes escaped.
+std::string logField(const QString& s) {
+  const QByteArray utf8 = s.toUtf8();
+  return text::quotedText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+                          kMaxLoggedChars);
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::NoIcon: break;
+  }
+  return "no icon";
+}
+
 void setUp(QMessageBox& box, QWidget* parent, const QString& title, const QString& text,
            QMessageBox::Icon icon) {
   box.setIcon(alertIcon(title, text, icon));
+  // The icon the alert wears, not the one its caller asked for.
+  qCInfo(lcAlerts, "%s (%s): %s", logField(title).c_str(), iconName(box.icon()),
+         logField(text).c_str());
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(title);
   box.setText(title);
@@ -170,5 +197,13 @@
   }
   box.setEscapeButton(escapeAnswer(added, defaultButton));
   box.exec();
-  return static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-}
+  const int answer =
+      static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+  if (answer < 0) {
+    qCInfo(lcAlerts, "%s: closed without an answer", logField(title).c_str());
+  } else {
+    qCInfo(lcAlerts, "%s: answered %s (index %d)", logField(title).c_str(),
+           logField(buttons[answer]).c_str(), answer);
+  }
+  return answer;
+}
